The texture animator GL test lets its OpenGL ES context go too early. The context is a local of the test body, while the device, the driver and the frame textures belong to the fixture, so they die after the context and free their GL objects with none current. Clean-up of GL resources is therefore not really exercised, and mistakes in it can pass unnoticed. The device and everything made from it should be gone before the context, also when set-up fails halfway, and the test should fail if that order breaks. The frames checked stay the same.

The test body makes its context with REQUIRE_GLES_CONTEXT, which declares a plain local variable named context. The device, the effects root and the frames vector are members of TextureAnimatorGl. Googletest destroys the fixture object only after the test body has returned, so the local context always goes first and the intrusive_ptr to the device is released afterwards. The cause is simply that the two lifetimes are nested the wrong way round.

This matters because the driver lets go of GL objects when it dies, and so, probably, do the textures. With no context current those calls reach nothing: Mesa most likely ignores them, so the test stays green whatever the clean-up does. The GlesContext destructor probably destroys the EGL context through its pbuffer member; that is worth confirming in its source, but the declaration order is wrong for the test in any case.

Take the ES2 parameter on a successful run. Under the present lines the last check compares frameAfter(10, context) with kFrames[3], then the closing brace destroys three and context, and only then does the fixture release frames and device. With the new lines the same check runs, and the closing brace destroys three, then plane with its frames and device, and context last. The pixel expectation and its tolerance of 4 are identical in both.

The second example is a fatal failure inside start(). ASSERT_NO_FATAL_FAILURE returns from the body at once, possibly with the device already created. Today that return also drops context and leaves the device to the fixture. This rules out a release call at the end of the body, because an early return would skip it. TearDown does not help either, since it runs after the body has returned and the context has gone.

I therefore move the scene out of the fixture into a class of its own, PlaneScene, and make it a local declared right after the context. C++ destroys locals in reverse order, so every return taken after that point has the right order with no extra call. The fixture remains as an empty TestWithParam class, so the test names and the ES2 and ES1 instantiation do not change. Making the context a fixture member is the other candidate, but REQUIRE_GLES_CONTEXT declares its own local, so its skip and failure rules would have to be copied into SetUp. I prefer to keep using the macro as it is.

PlaneScene takes the context by reference in its constructor. That makes it awkward to build the scene before a context exists, and it lets frameAfter read the pixel without being handed the context on each call. Copying is deleted, because a copy would share the device and could outlive the intended scope. The vector three also holds texture references, but it is declared after plane, so it is destroyed before it.

To pin the order down, the PlaneScene destructor expects context.glString to return a non-empty GL_VERSION string. A destructor body runs before the members are destroyed, so this is the last moment at which the device is certainly still held by the scene. GlesContext documents glString as asking the current context and giving an empty string when the answer is null. The pixel reads already need a current context, so the expectation holds on a normal run. I write the enum value 0x1F02 as a named constant rather than pull in a GL header for one number.

One side effect is that the effects root is now built after the context instead of before it, and not at all when the test is skipped for want of a display. Creating the context takes only its own options, so I expect no dependency there. Inside the test the remaining work is mechanical: node, frames and frameAfter are reached through plane. The time steps, the expected frames and the failure messages all keep their values, so the animator is tested exactly as strictly as before.

@@ -30,6 +30,7 @@
 using Textures = scene::CSceneNodeAnimatorTexture::Textures;
 
 constexpr int kSize = 32;
+constexpr unsigned kGlVersion = 0x1F02;  // GL_VERSION
 // Red, green, blue and white frames, as 0xRRGGBBAA.
 const std::uint32_t kFrames[] = {0xD02010FFu, 0x20C040FFu, 0x3040E0FFu, 0xF0F0F0FFu};
 
@@ -48,8 +49,20 @@
     return options;
 }
 
-class TextureAnimatorGl : public ::testing::TestWithParam<GlesVersion> {
-protected:
+// The device and its scene of one textured plane, on a context that has to stay current until
+// they are gone: GL objects are freed when they die. A test makes it a local after the context,
+// so that every way out of the test ends the scene first.
+class PlaneScene {
+public:
+    explicit PlaneScene(testsupport::GlesContext& glContext) : context(glContext) {}
+    // The members die after this body, so the context has to answer here still.
+    ~PlaneScene()
+    {
+        EXPECT_NE(context.glString(kGlVersion), "") << "no context while the device is released";
+    }
+    PlaneScene(const PlaneScene&) = delete;
+    PlaneScene& operator=(const PlaneScene&) = delete;
+
     void start()
     {
         for (unsigned i = 0; i < 4; ++i) {
@@ -94,7 +107,7 @@
     }
 
     // Advances the scene by `step` ms, draws a frame and gives the centre pixel.
-    std::uint32_t frameAfter(float step, testsupport::GlesContext& context)
+    std::uint32_t frameAfter(float step)
     {
         manager->update(step, false);
         driver->setClearColor(video::SColor(0, 0, 0, 255));
@@ -105,6 +118,7 @@
         return context.pixel(kSize / 2, kSize / 2);
     }
 
+    testsupport::GlesContext& context;
     builtintest::SDefaultEffectsRoot root;
     intrusive_ptr<IDevice> device;
     video::IVideoDriver* driver = nullptr;
@@ -114,11 +128,14 @@
     Textures frames;
 };
 
+class TextureAnimatorGl : public ::testing::TestWithParam<GlesVersion> {};
+
 TEST_P(TextureAnimatorGl, TheNodeShowsTheFramesInTurn)
 {
     REQUIRE_GLES_CONTEXT(context, contextOptions(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(start());
-    const Textures three(frames.begin(), frames.begin() + 3);
+    PlaneScene plane(context);
+    ASSERT_NO_FATAL_FAILURE(plane.start());
+    const Textures three(plane.frames.begin(), plane.frames.begin() + 3);
     const struct {
         bool loop;
         // Scene time steps and the frame each shows.
@@ -132,21 +149,21 @@
         SCOPED_TRACE(row.loop ? "loop" : "once");
         auto* animator =
             new scene::CSceneNodeAnimatorTexture(three, 100, row.loop, static_cast<unsigned>(time));
-        node->addAnimator(animator);
+        plane.node->addAnimator(animator);
         animator->drop();
         for (const auto& step : row.steps) {
             time += step.first;
-            const std::uint32_t pixel = frameAfter(step.first, context);
+            const std::uint32_t pixel = plane.frameAfter(step.first);
             EXPECT_TRUE(testsupport::pixelsNear(pixel, kFrames[step.second], 4))
                 << "at " << time << ": " << testsupport::hexOf(pixel) << ", frame " << step.second;
         }
-        node->removeAnimators();
+        plane.node->removeAnimators();
     }
     // A frame time of 0 shows the last texture at once.
-    auto* still = new scene::CSceneNodeAnimatorTexture(frames, 0, true, 0);
-    node->addAnimator(still);
+    auto* still = new scene::CSceneNodeAnimatorTexture(plane.frames, 0, true, 0);
+    plane.node->addAnimator(still);
     still->drop();
-    EXPECT_TRUE(testsupport::pixelsNear(frameAfter(10, context), kFrames[3], 4));
+    EXPECT_TRUE(testsupport::pixelsNear(plane.frameAfter(10), kFrames[3], 4));
 }
 
 const char* versionName(const ::testing::TestParamInfo<GlesVersion>& info)
